When windows are tiled and their minimum sizes exceed their shares of the area, some end up starting at the same edge as a neighbour, or further back, so the one in front can hide the other completely. As long as the area has space to spare beyond the largest window, such tiles should overlap evenly, each starting visibly further along than the one behind it. Cascaded windows should stay as they are.

`fitInRoom` brings each window back inside the room without knowing about the others. It limits the left edge to `room.right() + 1 - place.width()` and the top edge to the matching value for the height. Two tiles of the same width that are both meant to stand beyond that limit therefore land on the same left edge. The places are given back to front, so the later tile covers the earlier one entirely, which defeats the purpose of tiling.

Take a room 600 wide starting at 0 and six windows side by side, each with a minimum width of 200. An equal share is 100, so the intended left edges run from 0 to 500, and the limit for each window is 400. Today the edges become 0, 100, 200, 300, 400 and 400, and the fifth window disappears behind the sixth. Mixed sizes can do worse: with minimum widths of 100, 100 and 500 in the same room, the edges are 0, 200 and 100, so the third window covers the whole of the second.

The fix has to look at all the tiles together, so it belongs after the loop that fills `places` rather than inside `fitInRoom`, which handles one rectangle at a time and also serves the cascade. I measure the longest tile along the tiling direction and take what the room has beyond it as `spare`. I then place tile `i` at `spare * i / last`, counted from the room's edge. The first example becomes 0, 80, 160, 240, 320 and 400, and the second becomes 0, 50 and 100. Using the longest tile for all of them matters: a separate limit per window could make two windows of different widths meet again. It also guarantees that no tile passes the far edge.

I want arrangements that already work to stay put, so the spreading applies only when some tile starts no further along than the one behind it. Three windows with a minimum width of 250 in that room stand at 0, 200 and 350 today, and they keep those places. Spreading also needs `spare` to be at least `last`, because with less than one pixel per step two edges would still coincide. If a window fills the room or is larger, the present places remain. A single tile has no neighbour, so the function returns before it divides by `last`.

The cascade is left out on purpose: its steps start again at the top by design, which the same check would take for a fault. Only positions change, so sizes still respect the minimums and the caller in `mdlHelp.cpp` needs no change. Tests should pin down both examples, the same arithmetic for windows one above the other, a room that does not start at 0, the undisturbed 250-wide case, and a window as wide as the room. The existing arrangement cases probably avoid such crowding, but any with three or more oversized tiles should be checked.

@@ -66,6 +66,35 @@
     return place;
 }
 
+// Fitting each tile into the room by itself can put one at the same edge as the tile behind it, or
+// before it, and hide that one. Such tiles are spread evenly over the room instead.
+void spreadCoveredTiles(std::vector<QRect> &tiles, const QRect &room, bool sideBySide)
+{
+    const int last = int(tiles.size()) - 1;
+    int longest = 0;
+    bool covered = false;
+    for (int i = 0; i <= last; ++i) {
+        const QRect &tile = tiles[std::size_t(i)];
+        longest = std::max(longest, sideBySide ? tile.width() : tile.height());
+        if (i > 0) {
+            const QRect &behind = tiles[std::size_t(i - 1)];
+            covered = covered || (sideBySide ? tile.left() <= behind.left() : tile.top() <= behind.top());
+        }
+    }
+    // In a room 600 wide, six tiles of width 200 leave 400 to spare and stand 80 apart. With less
+    // than a pixel for each step the tiles stay where they are.
+    const int spare = (sideBySide ? room.width() : room.height()) - longest;
+    if (!covered || spare < last)
+        return;
+    for (int i = 0; i <= last; ++i) {
+        QRect &tile = tiles[std::size_t(i)];
+        if (sideBySide)
+            tile.moveLeft(room.left() + spare * i / last);
+        else
+            tile.moveTop(room.top() + spare * i / last);
+    }
+}
+
 } // namespace
 
 std::vector<QRect> arrangeWindows(Arrangement how, const QRect &room, const std::vector<QSize> &minimumSizes,
@@ -96,6 +125,9 @@
         }
         places.push_back(fitInRoom(place, minimumSizes[std::size_t(i)], room));
     }
+    // The steps of a cascade start again at the top on purpose, so only tiles are spread.
+    if (how != Arrangement::Cascade)
+        spreadCoveredTiles(places, room, how == Arrangement::SideBySide);
     return places;
 }
 
